The bag panel test is harder to follow than the play it describes. Every pick-up spells out the carrier and pool calls, the two hand-overs share an out-flag that nothing reads, and the count of row objects is written out as a long chain twice. The test should read as a sequence of pick-ups and hand-overs, with each check and its order unchanged.

The test walks the panel through a short story: beer, wine, another beer, two beers given away, a beer again, then money. The checks tell that story well, but the steps between them do not. Each of the five pick-ups repeats `c.carrier->AddCollectable(c.Take(...))`, where only the kind differs. The two hand-overs need a local `isNull` because `RemoveCollectable` takes an out-flag, and the test never looks at it. The number of row objects comes from `bag.layout->transform().children().size()`, once to set `made` and once in the last check.

I want a name for each of these three things. `PickUp` and `HandOver` take the `Club` and a kind, and sit beside the `K` and `Rows` aliases. I leave them as free functions because they act on the carrier, not on the panel, and `Bag` keeps only `layout` and `ui`. As members they would need `Bag` to hold a `Club` reference as well. Counting row objects does concern the panel, so `RowObjects` becomes a member of `Bag`. Its comment says that hidden rows count too, which is what separates it from `Rows()`.

The calls to `c.Frame()` and `c.Seconds(1)` stay in the test. The first hand-over is checked with no frame in between, while the second needs one before the beer row is gone. A frame inside `HandOver` would blur that difference and weaken the first check. The expectations stay in the test body too, so a failure still points at the step that broke, not at a shared helper line.

One detail does shift. Today `isNull` starts as true and the second removal receives whatever the first one left in it. In `HandOver` each call starts from a fresh true. The carrier treats the flag purely as an output, which its header states as the out-flag convention, so this should not alter what is removed. I also keep ignoring the returned item and the result of `AddCollectable`, as the test does now. Asserting on them would be a new check about the carrier, and this test is about the panel.

The values carry over directly. After beer, wine and beer, the present calls give the rows `{Beer, 2}, {Vine, 1}`, and three `PickUp` calls make the same carrier calls in the same order and give the same rows. One `HandOver(c, K::Beer)` then leaves `{Beer, 1}, {Vine, 1}`, just as the direct `RemoveCollectable` call does. `made` is still `kCollectableTypeCount - 1`, which is five for the six kinds, and the final comparison still proves that play created no further row objects. The existing expectations already pin all of this, so no new case is needed; what matters is that every one of them stays in its place.

@@ -39,11 +39,21 @@
     }
     return out;
   }
+  // Every row object under the panel, shown or hidden for reuse.
+  size_t RowObjects() const { return layout->transform().children().size(); }
   RectTransform* layout = nullptr;
   PlayerBagUI* ui = nullptr;
 };
 using K = CollectableType;
 using Rows = std::vector<std::pair<CollectableType, int>>;
+
+// One item of the kind, fresh from its pool, reaches the player.
+void PickUp(Club& c, K kind) { c.carrier->AddCollectable(c.Take(kind)); }
+// One item of the kind leaves the player; the tests look at the panel, not at the out-flag.
+void HandOver(Club& c, K kind) {
+  bool isNull = true;
+  c.carrier->RemoveCollectable(kind, isNull);
+}
 }  // namespace
 
 TEST(PlayerBagUI, ARowPerCarriedKindFromTheFirstItemToTheLast) {
@@ -51,27 +61,26 @@
   Bag bag(c);
   EXPECT_EQ(bag.Rows(), Rows{});
   // One idle row per kind with an icon is made when the panel starts; play makes none.
-  const size_t made = bag.layout->transform().children().size();
+  const size_t made = bag.RowObjects();
   EXPECT_EQ(made, size_t(kCollectableTypeCount - 1));
-  c.carrier->AddCollectable(c.Take(K::Beer));
+  PickUp(c, K::Beer);
   EXPECT_EQ(bag.Rows(), (Rows{{K::Beer, 1}}));
-  c.carrier->AddCollectable(c.Take(K::Vine));
-  c.carrier->AddCollectable(c.Take(K::Beer));
+  PickUp(c, K::Vine);
+  PickUp(c, K::Beer);
   EXPECT_EQ(bag.Rows(), (Rows{{K::Beer, 2}, {K::Vine, 1}}));
   EXPECT_EQ(bag.ui->items().Find(K::Beer)->Get()->text->text, "2");
-  bool isNull = true;
-  c.carrier->RemoveCollectable(K::Beer, isNull);
+  HandOver(c, K::Beer);
   EXPECT_EQ(bag.Rows(), (Rows{{K::Beer, 1}, {K::Vine, 1}}));
-  c.carrier->RemoveCollectable(K::Beer, isNull);
+  HandOver(c, K::Beer);
   c.Frame();  // the row goes with the last beer
   EXPECT_EQ(bag.Rows(), (Rows{{K::Vine, 1}}));
   EXPECT_EQ(bag.ui->items().Find(K::Beer), nullptr);
   // A kind that comes back gets a new row at the end.
-  c.carrier->AddCollectable(c.Take(K::Beer));
+  PickUp(c, K::Beer);
   EXPECT_EQ(bag.Rows(), (Rows{{K::Vine, 1}, {K::Beer, 1}}));
   // Money never takes a row: it is not carried.
-  c.carrier->AddCollectable(c.Take(K::Money));
+  PickUp(c, K::Money);
   c.Seconds(1);
   EXPECT_EQ(bag.Rows(), (Rows{{K::Vine, 1}, {K::Beer, 1}}));
-  EXPECT_EQ(bag.layout->transform().children().size(), made);
+  EXPECT_EQ(bag.RowObjects(), made);
 }
